The TLS transport tests check a working session only by collecting an echoed 23-byte reply through a 64-byte buffer. The helper stops once the reply is complete, so reading in small pieces, peeking at live data and the result of a read after the reply all go unchecked. Please let the exchange run with a chosen read size and with peeking. Also cover a session the server ends properly, a connection that drops without that, a transport closed by the client, and the proper end through the proxy tunnel. Protocol code depends on telling these endings apart.

The need comes from what `Exchange` does today. It writes an 18-byte request and then loops on `transport.Read` with a `char buffer[64]` until `reply.size()` reaches `5 + request.size()`, which is 23. A buffer of 64 bytes is larger than the whole reply, so when the reply arrives in one go, a single `Read` returns all 23 bytes and the loop ends. The test then proves that bytes arrive, but little about how a reader can consume them.

Two parts of the transport's contract are left out by that. `Peek` is declared as behaving like `Read` while leaving the bytes for the next `Read`, and `Exchange` never calls it. The result of `Read` is a count, 0 at the peer's end of stream, or a negative value on failure. The loop stops as soon as the reply is complete, so in a successful run neither the 0 nor the negative value is ever asked for.

The distinction between those two endings is what matters most. A TLS session can be ended by its own closing message, after which the reader knows it has everything. The TCP connection can also simply go away, and then the reader cannot know that. Code that reads a response until the end of the stream needs 0 in the first case and a failure in the second, so I want both pinned down on real sessions.

I would rather extend `Exchange` than write a second reading loop. It already knows the request and the expected length, and a copy would have to repeat both. Two parameters with defaults are enough: `pieceSize`, which is 64 unless given, and `peekFirst`, which is false. A call such as `Exchange(transport)` then still reads with 64 bytes and no peeking, so existing checks keep their meaning.

The fixed array has to go, because its size can no longer be a constant. I use two strings of `pieceSize` bytes, one for what `Peek` returns and one for what `Read` returns. When `peekFirst` is set, the count and the bytes of the two calls must agree. That comparison belongs inside the loop, since a `Peek` that consumed data, or returned the wrong part of it, would show up at the first piece where it happens.

With `pieceSize` 7 the 23-byte reply, sent by the server in one write, should come back as pieces of 7, 7, 7 and 2 bytes. The last piece is the interesting one, because the call asks for 7 while only 2 are left, and neither `Peek` nor `Read` may wait for more. With 1 the loop runs 23 times, and with 64 one call takes everything, as it does today. I run each of these sizes both with and without peeking, on a fresh transport each time.

Comparing counts is safe here because the reply is short and goes out as a single write, so it very probably travels in one TLS record. For a reply spread over several records I would hesitate to demand equal counts, since a later call might see more than an earlier one. The test does not go there.

For the endings I need one read after `Exchange` has collected its 23 bytes. A small helper, `ReadOneMore`, asks for a single byte and returns the result. The Echo handler answers one request and returns, and the TLS server of the test helpers then ends the session before the socket is closed. The next read should therefore give 0. It cannot hang on a healthy server, because the server has nothing left to wait for.

The broken connection needs a server that skips that closing step, and `TlsServer` always performs it. I considered a relay that cuts the stream, but then I would have to decide at which byte to cut, which depends on the record layout. It is simpler to run a plain `LoopbackServer` whose handler does the handshake itself, reuses `Echo` through a `TlsPeer`, and frees the session without calling `SSL_shutdown`. The socket is closed when the handler returns, so the client receives the complete reply and then a bare end of the connection. The expected result there is -1.

That handler calls OpenSSL directly, so I include `<openssl/ssl.h>` explicitly, although the TLS test header already brings it in. `SSL_free` accepts null, so the handler can end with it whether or not `SSL_new` succeeded. The request is read completely before the reply goes out, which also matters: closing a socket with unread data can reset the connection and discard the reply on its way to the client. If that happened, the test would fail on the echoed text instead of on the ending.

The third ending is the client's own `Close`. I do it after the exchange and against the server that ends its sessions properly, because the same read without `Close` gives 0 there. Getting -1 then shows that `Close` decides the result and not whatever the server has already sent. The error code must be `kTransportClosed` directly after the call. These three endings differ only in the port, in whether `Close` is called and in the expected result, so one table holds them.

I leave out a `Close` that arrives while another thread is blocked in `Read`. The interface promises that such a read returns, but a test cannot be sure the thread has reached the blocking call before `Close` runs. Which error code remains when the two overlap would still have to be checked in the transport. The sequential case gives a fixed answer, and it is the one I want pinned down first.

The proxy test gains one read at its end. The relay forwards whatever the server sends, including the message that ends the session, and shuts down the client's side only after its loop has seen the end of the target's stream. So the result must be 0, as on a direct connection. Today the test stops at the echoed request, which would also pass if the tunnel lost the last bytes of the session.

As for lifetimes, the new tests declare the certificates before the servers, because the servers use a context that the certificates own. Each transport lives inside one loop iteration and is gone before the client context and the servers. The opening comment of the tests has to mention the additional reading cases, and the comment on `Exchange` has to explain the read size and the peeking. Nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Tests the TLS client transport against servers in the same process, whose certificates come from
  * authorities made on the spot. Each test sets up certificates and a server, publishes a client
  * context as the shared one and then constructs a transport, which performs the handshake at once.
- * The outcome is read from the error code and, on success, from an echoed request. The last test
- * runs the same exchange through a relaying proxy.
+ * The outcome is read from the error code and, on success, from an echoed request. Further tests
+ * read the reply in pieces of several sizes and one byte past its end. The last test runs the same
+ * exchange through a relaying proxy.
  */
 #include "net/ssl_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <openssl/ssl.h>
 #include <string>
 
 #include "net/net_test_tls.h"
@@ -23,6 +25,17 @@
 void Echo(TlsPeer& peer) {
     std::string header;
     if (peer.ReadRequestHeader(header)) peer.Send("echo:" + header);
+}
+
+// Serves one session as a TlsServer with Echo does, but leaves out SSL_shutdown. The socket closes
+// when the caller returns, so the client sees the connection end and not the session.
+void EchoAndDrop(SSL_CTX* context, nettest::PeerSocket& peer) {
+    SSL* session = SSL_new(context);
+    if (session && AttachSocketToSession(session, peer.Handle()) && SSL_accept(session) == 1) {
+        TlsPeer tls(session);
+        Echo(tls);
+    }
+    SSL_free(session);
 }
 
 class SSLTransportTest : public ::testing::Test {
@@ -32,15 +45,33 @@
     void TearDown() override { SetSharedSSLContext(nullptr); }
 
     // Sends an 18 byte request and reads until the 5 bytes of "echo:" and the request are back, 23
-    // in all, so it need not wait for the server to close. A failed write gives an empty string.
-    std::string Exchange(SSLTransport& transport) {
+    // in all, so it need not wait for the server to close. No call asks for more than pieceSize
+    // bytes. With peekFirst every Read follows a Peek of the same size, and the two must agree. A
+    // failed write gives an empty string.
+    std::string Exchange(SSLTransport& transport, size_t pieceSize = 64, bool peekFirst = false) {
         std::string request = "GET / HTTP/1.1\r\n\r\n";
         if (transport.Write(request.data(), request.size()) != static_cast<int>(request.size())) return "";
         std::string reply;
-        char buffer[64];
-        for (int n; reply.size() < 5 + request.size() && (n = transport.Read(buffer, sizeof buffer)) > 0;)
-            reply.append(buffer, static_cast<size_t>(n));
+        std::string ahead(pieceSize, '\0');
+        std::string piece(pieceSize, '\0');
+        while (reply.size() < 5 + request.size()) {
+            int peeked = peekFirst ? transport.Peek(ahead.data(), pieceSize) : 0;
+            int n = transport.Read(piece.data(), pieceSize);
+            if (n <= 0) break;
+            if (peekFirst) {
+                EXPECT_EQ(peeked, n);
+                EXPECT_EQ(ahead.substr(0, static_cast<size_t>(n)), piece.substr(0, static_cast<size_t>(n)));
+            }
+            reply.append(piece, 0, static_cast<size_t>(n));
+        }
         return reply;
+    }
+
+    // The result of reading a single byte. After a whole Exchange no byte is left, so it tells how
+    // the stream ended.
+    int ReadOneMore(SSLTransport& transport) {
+        char c;
+        return transport.Read(&c, 1);
     }
 };
 
@@ -85,6 +116,23 @@
     }
 }
 
+TEST_F(SSLTransportTest, TheReplyCanBeReadAndPeekedInPieces) {
+    TestCertificates certificates("IP:127.0.0.1");
+    TlsServer server(certificates, Echo);
+    SSLClientContext context;
+    ASSERT_TRUE(context.TrustCertificatesPEM(certificates.AuthorityPem()));
+    SetSharedSSLContext(&context);
+    // Of the 23 bytes, pieces of 7 leave 2 for the last call, which must not wait for more.
+    const size_t pieceSizes[] = {1, 7, 64};
+    for (size_t pieceSize : pieceSizes) {
+        for (bool peekFirst : {false, true}) {
+            SSLTransport transport("127.0.0.1", server.Port());
+            ASSERT_EQ(transport.Error(), kTransportOk);
+            EXPECT_EQ(Exchange(transport, pieceSize, peekFirst), "echo:GET / HTTP/1.1\r\n\r\n") << pieceSize;
+        }
+    }
+}
+
 TEST_F(SSLTransportTest, WithoutASharedContextEveryTransportFails) {
     TestCertificates certificates("IP:127.0.0.1");
     TlsServer server(certificates, Echo);
@@ -97,6 +145,36 @@
     EXPECT_EQ(transport.Peek(&c, 1), -1);
     EXPECT_EQ(transport.OpenSecondConnection(21), nullptr);
     EXPECT_TRUE(transport.BytesAvailable());  // an SSL transport cannot tell
+}
+
+TEST_F(SSLTransportTest, AReadPastTheReplyTellsHowTheStreamEnded) {
+    TestCertificates certificates("IP:127.0.0.1");
+    TlsServer ending(certificates, Echo);
+    nettest::LoopbackServer dropping(
+        [&](nettest::PeerSocket& peer) { EchoAndDrop(certificates.ServerContext(), peer); });
+    SSLClientContext context;
+    ASSERT_TRUE(context.TrustCertificatesPEM(certificates.AuthorityPem()));
+    SetSharedSSLContext(&context);
+
+    struct Case {
+        uint16_t port;
+        bool close;
+        int result;
+    } cases[] = {
+        {ending.Port(), false, 0},     // the server ended the session
+        {dropping.Port(), false, -1},  // the connection went without that
+        {ending.Port(), true, -1},     // the client closed the transport itself
+    };
+    for (const Case& c : cases) {
+        SSLTransport transport("127.0.0.1", c.port);
+        ASSERT_EQ(transport.Error(), kTransportOk);
+        EXPECT_EQ(Exchange(transport), "echo:GET / HTTP/1.1\r\n\r\n");
+        if (c.close) {
+            transport.Close();
+            EXPECT_EQ(transport.Error(), kTransportClosed);
+        }
+        EXPECT_EQ(ReadOneMore(transport), c.result) << c.port << ' ' << c.close;
+    }
 }
 
 TEST_F(SSLTransportTest, ThroughAProxyTunnel) {
@@ -139,6 +217,8 @@
     // records the proxy as its peer.
     EXPECT_EQ(transport.Port(), proxy.Port());
     EXPECT_EQ(Exchange(transport), "echo:GET / HTTP/1.1\r\n\r\n");
+    // The relay also carries the message that ends the session, so the end is a clean one.
+    EXPECT_EQ(ReadOneMore(transport), 0);
 }
 
 }  // namespace
